Simplify how a translated name becomes a region count. Today the step that checks whether a name has a region to count also takes over ownership of the request. Its caller therefore tests both the result and the pointer, although the pointer is never null when the result is false. The day-change logic in CountRegion tests the item's hit count twice and nests the write of the previous day inside the counting. Make request ownership obvious and the two day cases plainly exclusive. The request states and their order, the rows written and the counts must stay the same.

QueueRegionRequest does two jobs at once. It decides whether the name gives a region to count, and it also gives the request away by moving it into region_queue. To do the second job it takes a reference to the caller's unique_ptr, so whether DeliverDomainName still owns the request afterwards depends on which return was taken. That is why DeliverDomainName tests `!QueueRegionRequest(request, name) && request` before it sets kRequestNoRegion.

The second half of that test never decides anything. The only std::move of the request stands directly before `return true`, and every `return false` comes earlier, so a false result always leaves the pointer set. The test is harmless, but it suggests a failure path in which the request is already gone, and a reader has to go through the whole function to rule that out. I want the signature to settle this question.

So the checking step becomes PrepareRegionRequest and takes a plain TranslationRequest&, which cannot give ownership away. It keeps the same checks in the same order, then starts the region thread and calls Advance. DeliverDomainName, which holds the unique_ptr by value, does the rest: on false it sets kRequestNoRegion and returns, otherwise it puts the request into the queue. Nothing changes for the translation code that calls DeliverDomainName(std::move(request), name), because that signature stays as it is.

I also consider letting the function take the unique_ptr by value and finish the request itself. DeliverDomainName would then be nearly empty, but kRequestNoRegion would have to be set on each of the five failing paths, or a wrapper would be needed again. Keeping one failing branch in the caller is shorter. One detail needs care in the new code: the SiteTranslation reference is taken from request->site() before std::move(request), as the present code does, so the Put call does not go through a pointer that is being moved from.

The other awkward part is in CountRegion. It first asks whether item->day.Hits is 0 and, if so, lowers last_hit to the request's day. It then asks whether the two days differ and Hits is not 0. Lowering last_hit does not touch Hits, so at most one of the two bodies can run for a request. They are alternatives written as two independent conditions, and the reader has to notice the repeated Hits test to see it. An if with an else-if says it directly, and the day comparison then only happens for an item that has hits, where last_hit has not just been altered.

Inside the second body sits a nested block that works out the date, takes the row and writes it. I move it into WritePreviousDay, which returns early when ItemID is 0. CountRegion sets kRequestPreviousDayWritten before calling it, because the present code sets that state even for an item without an ItemID, and the time-out dump lists these states. The helper takes no lock of its own: CountRegion already holds the SiteLockGuard there, and the comment above the helper says that it relies on this.

WholeDay returns a day number, and its one use as a date multiplies the number back by kSecondsPerDay. With the write in its own function, only the start of the day is wanted, so DayStart returns that value and serves the comparison as well. Two times have the same day start exactly when they have the same day number, at any date a log can plausibly hold, so the comparison keeps its meaning. The fallback to site.run.current_day when the day is 0 also still works, since day number 0 gives day start 0.

Take an item with ItemID 7, Hits 3 and last_hit 867600, and a request whose day is 950400 with hits 1, with kSecondsPerDay at 86400, as its name says. The present lines compare day 11 with day 10, multiply 10 back to 864000, write the row with 3 hits under that date, and then count the new hit from 0, so Hits ends at 1. The new lines compare 950400 with 864000, write the same row under 864000 and also end at 1. With ItemID 0 nothing is written in either form, the counters are not taken, and Hits goes from 3 to 4.

For the other branch, take Hits 0, last_hit 950400 and a request day of 864000. Both forms lower last_hit to 864000 and write nothing. On the delivery side, the name "localhost" has no dot, so with regions on the state goes through kRequestDelivering, kRequestRegionCheck and kRequestNameWithoutDot to kRequestNoRegion, now as before, and the request is destroyed when DeliverDomainName returns.

A test should pin down the results rather than the new helper functions. Two requests for the same region on different days should leave the first day's hits in a row dated to that day's start, and the second day's hits in the item. A request older than the last_hit of an item without hits should write no row. A name without a dot should finish its request without queueing it. These cases cover both sides of the else-if and the failing branch in DeliverDomainName, which are the places where a slip in this rearrangement would show.

@@ -17,31 +17,39 @@
 
 namespace {
 
-double WholeDay(TimeValue t) { return std::floor(t / kSecondsPerDay); }
+TimeValue DayStart(TimeValue t) { return std::floor(t / kSecondsPerDay) * kSecondsPerDay; }
 
 // False when no region is to be counted; the request then ends.
-bool QueueRegionRequest(std::unique_ptr<TranslationRequest>& request, std::string_view name) {
-  request->state = kRequestRegionCheck;
-  if (!request->regions) {
-    request->state = kRequestRegionsOff;
+bool PrepareRegionRequest(TranslationRequest& request, std::string_view name) {
+  request.state = kRequestRegionCheck;
+  if (!request.regions) {
+    request.state = kRequestRegionsOff;
     return false;
   }
   if (name.find('.') == std::string_view::npos) {
-    request->state = kRequestNameWithoutDot;
+    request.state = kRequestNameWithoutDot;
     return false;
   }
-  request->region = RegionLabel(name);
-  if (request->region.empty()) {
-    request->state = kRequestNoRegionLabel;
+  request.region = RegionLabel(name);
+  if (request.region.empty()) {
+    request.state = kRequestNoRegionLabel;
     return false;
   }
-  SiteTranslation& translation = request->site();
-  if (!translation.StartRegionThread()) return false;
-  if (!translation.Advance(*request, RequestStage::kWaitingRegion, kRequestRegionQueued)) {
-    return false;
-  }
-  translation.region_queue.Put(std::move(request));
-  return true;
+  SiteTranslation& translation = request.site();
+  return translation.StartRegionThread() &&
+         translation.Advance(request, RequestStage::kWaitingRegion, kRequestRegionQueued);
+}
+
+// Writes the item's counts of the day of its last hit and zeroes them, under
+// the caller's hold of the statistics lock. An item without a tblData row is
+// not written and keeps its counts.
+void WritePreviousDay(CSite& site, CTextItem& item) {
+  if (item.ItemID == 0) return;
+  // An item never hit before (day 0) counts to the run's day.
+  TimeValue day = DayStart(item.last_hit);
+  ItemPeriodRow row = TakeItemPeriodRow(item, ItemPeriod::kDay);
+  WriteItemPeriods(site.database(), ItemPeriod::kDay, day != 0 ? day : site.run.current_day,
+                   std::span(&row, 1));
 }
 
 // Adds the request's day to its region item. A day the item has not seen
@@ -51,19 +59,14 @@
   CTextItem* item = FindTextItem(site, kCategoryRegion, request.region, held);
   if (item == nullptr) return;
   request.state = kRequestRegionItem;
-  // An item that counts no day yet counts the request's: one the run has
-  // just added took the hour the run was at when the name came back, often
-  // a later day than its visitors'.
-  if (item->day.Hits == 0) item->last_hit = std::min(item->last_hit, request.day);
-  if (WholeDay(request.day) != WholeDay(item->last_hit) && item->day.Hits != 0) {
+  if (item->day.Hits == 0) {
+    // An item that counts no day yet counts the request's: one the run has
+    // just added took the hour the run was at when the name came back, often
+    // a later day than its visitors'.
+    item->last_hit = std::min(item->last_hit, request.day);
+  } else if (DayStart(request.day) != DayStart(item->last_hit)) {
     request.state = kRequestPreviousDayWritten;
-    if (item->ItemID != 0) {
-      // An item never hit before (day 0) counts to the run's day.
-      TimeValue day = WholeDay(item->last_hit) * kSecondsPerDay;
-      ItemPeriodRow row = TakeItemPeriodRow(*item, ItemPeriod::kDay);
-      WriteItemPeriods(site.database(), ItemPeriod::kDay, day != 0 ? day : site.run.current_day,
-                       std::span(&row, 1));
-    }
+    WritePreviousDay(site, *item);
   }
   item->day.Hits += request.hits;
   item->day.Bytes = SaturatingAdd(item->day.Bytes, request.bytes);
@@ -78,7 +81,12 @@
 
 void DeliverDomainName(std::unique_ptr<TranslationRequest> request, std::string_view name) {
   request->state = kRequestDelivering;
-  if (!QueueRegionRequest(request, name) && request) request->state = kRequestNoRegion;
+  if (!PrepareRegionRequest(*request, name)) {
+    request->state = kRequestNoRegion;
+    return;
+  }
+  SiteTranslation& translation = request->site();
+  translation.region_queue.Put(std::move(request));
 }
 
 void RegionThread(SiteTranslation& translation, int priority) {
